An ordinary folder page gives no closing information. It shows no count of the folders and files in it and no total size, and when the daemon refuses a search the page simply looks empty or short. Only the pattern-filtered listing reports the error number. An administrator can therefore take an unreadable folder for an empty one.

End the ordinary listing with the number of folders, the number of files and the files' total bytes, and with the search error when there is one. The filtered listing should show the same totals whenever something matches. Its existing texts stay as they are.

The problem starts with how the two listing pages treat the result of EmitListing. It returns a ListingEnd whose failed field holds the code of the first search that gave nothing at all, and 0 if there is none. FilteredListing reads that field and turns a nonzero code into "The folder cannot be searched. Error" followed by the number. generate_browse_page calls the same function as a bare statement, drops the result, and goes straight on to close the document.

The effect is worst when both searches are refused. Suppose the folder search and the file search of an ordinary page both return 5. The comments in EmitListing state that folders failing with 5 first leave incomplete at 0 and failed at 5, because nothing had answered yet. So incomplete does not reveal the failure, and the page ends like that of a folder with nothing in it. The only evidence is in failed, which generate_browse_page ignores.

A milder case misleads just as much. If the folder search fails with 5 and the file search answers with three files, the reader sees three file rows and no hint that subfolders may exist. failed is 5 here as well, so the information is already computed and only needs to reach the page. No new daemon request is required.

The second gap is the missing totals. BrowseContext has one counter, received, which the search callback raises for each record it adds, whatever its kind. FilteredListing prints it as the match count, and the ordinary page prints nothing. Neither page says how many of the entries are folders, or how much space the files take together, although the callback has the attributes and the size of each entry in hand.

I want the counting to happen in the callback, where received is raised today. The alternative is to walk the list after each search, but that gives wrong numbers for big folders: AddEntryToList prints and empties the list at 2000 records, so what remains at the end is only the last batch. Counting each record as it arrives is independent of the batches and costs a few additions.

So BrowseContext gets folders, files and fileBytes, with a small Count method that raises received and the counter of the right kind. I decide the kind by testing ZEP_ATTR_FOLDER in the entry's attributes, not by looking at which search is running. Folder records probably carry a placeholder size, so Count takes the size from the decoded entry and adds it only for files. The call stays inside the block for an allocated record, so an entry that is skipped for lack of memory is not counted.

Totals need some care when a search has failed. Printing "0 folders" after a refused folder search would claim something the page does not know. ListingEnd therefore also records, for each of the two searches, whether it answered with 0. The totals mention folders only if the folder search answered or at least one folder was counted, and files follow the same rule. The second half of that condition covers a search that ends with an error code after some records were already added.

The first case now reads differently. With both searches returning 5, the present page ends without a word. The new page sends "The folder cannot be searched. Error 5", and SendListingTotals sends nothing, because neither search answered and all the counters are 0. In the milder case, with three files of 1,000, 1,200 and 2,000 bytes, the page sends the same error sentence followed by "3 files, 4,200 bytes", with no claim about folders.

A healthy folder with one subfolder and those three files ends with "1 folder, 3 files, 4,200 bytes". An empty folder whose searches both answer ends with "0 folders, 0 files, 0 bytes", which is now clearly distinct from an unreadable one. I choose the singular noun only for exactly 1, so zero takes the plural. Nouns go through lnxMSG with ZEP_TEXT at the place they are named, so the catalogue can pick them up; until a translation exists they come back in English.

For the numbers I use CreateLargeNumberStringWithCommas with the value split into two 32-bit halves and the "%Ld" format. The byte total can easily pass 4 GiB, and a format that takes a 32-bit argument would show only the low half. The same helper formats the two counts, which keeps one path for all three figures. A buffer of 64 characters is ample for a 64-bit number with separators.

The failure sentence moves into SendSearchFailure so that both pages use one text. FilteredListing keeps its count paragraph, the failure sentence and "No entry matches the pattern." in their present order and wording. After them it sends the totals, but only when received is above 0. With no match, a row of zeros would just repeat the sentence before it.

I considered answering an ordinary page with an error status when its folder cannot be searched. By the time EmitListing returns its code, the response has started and the page is partly written, so the status can no longer change. Searching before starting the response would change the order of the whole page, and it would still leave the half-failed case to be explained in the text. A sentence at the end fits what the filtered page already does, and generate_browse_page goes on returning 200 here.

One combination sends two messages. If folders answer and files then fail with 5, incomplete becomes 5 as well, so the ordinary page probably carries the notice about an incomplete listing and then the sentence with the number. The filtered page already treats failed this way, and the number is useful beside the general notice. The totals then give only the folders, because the file search neither answered nor delivered a record. If a search breaks off after entries came, it counts as answered, and the figures describe the entries that were listed.

Tests should pin down the closing paragraph for a mixed folder, for an empty one, and for each pattern of failing searches, including the one where only files answer. A folder with more than 2000 files is worth a case, because it proves that the totals survive the printing in batches. A file above 4 GiB checks both halves of the size. For the filtered page, a test should confirm that the match count and its other texts are unchanged and that no totals appear when nothing matches.

@@ -102,6 +102,23 @@
   // Records gathered by the callbacks until DisplayEntryList prints them.
   DirectoryEntryList list{};
   std::string listingPath;  // "/VOLUME/PATH", handed to AddEntryToList
+
+  // What the received records of a listing are, for the totals below it: they run on across the
+  // batches in which a long list is printed.
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t fileBytes = 0;  // the sizes of the files together
+
+  // Counts a search entry whose record went into the list. A folder adds nothing to the bytes.
+  void Count(uint32_t attributes, uint64_t size) {
+    ++received;
+    if ((attributes & ZEP_ATTR_FOLDER) != 0) {
+      ++folders;
+    } else {
+      ++files;
+      fileBytes += size;
+    }
+  }
 
   // Sets the page's request, sort and paths; returns "VOLUME/PATH".
   std::string Begin(QAV_REQUEST r, const char* volume, const char* path, int sort, char* linux) {
@@ -421,7 +438,7 @@
     }
     AddEntryToList(r, ctx->request, ctx->listingPath.data(), &ctx->list, ctx->typeFlag,
                    ctx->sortMode, ctx->linuxPath);
-    ++ctx->received;
+    ctx->Count(e.attributes, e.size);
   }
   *next = entry + e.length;
   return 0;
@@ -566,6 +583,10 @@
 struct ListingEnd {
   int failed = 0;      // the first search that gave nothing at all (0: none)
   int incomplete = 0;  // the error that cut the listing short (0: it is whole)
+  // Which searches answered: only then does a count of 0 mean that there is
+  // no such entry.
+  bool foldersAnswered = false;
+  bool filesAnswered = false;
 };
 
 // Folders first, then files, each list printed as it was gathered; the
@@ -592,6 +613,8 @@
     // the search always counts.
     if (end.incomplete == 0) end.incomplete = brokeOff != 0 ? brokeOff : answered ? rc : 0;
     answered = answered || rc == 0;
+    if (rc == 0 && pass.typeFlag == BROWSE_FOLDER_ROWS) end.foldersAnswered = true;
+    if (rc == 0 && pass.typeFlag == BROWSE_FILE_ROWS) end.filesAnswered = true;
     // Each pass's list is printed and freed before the next search, so the files pass starts with
     // an empty list.
     DisplayEntryList(ctx.request, listing.data(), &ctx.list, pass.typeFlag, ctx.sortMode,
@@ -606,6 +629,41 @@
             .c_str());
   }
   return end;
+}
+
+// The sentence below a listing one of whose searches failed, with the
+// daemon's number.
+void SendSearchFailure(QAV_REQUEST request, int rc) {
+  HttpSendDataSprintf(request, "<p>%s %d</p>\n",
+                      html::Escape(lnxMSG("The folder cannot be searched. Error")).c_str(), rc);
+}
+
+// "1,234 files": the number with its thousands separated, then the noun for
+// one or for any other number, each a ZEP_TEXT translated here.
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  char number[64];
+  // All 64 bits, split into low and high halves as for the size of a file row.
+  CreateLargeNumberStringWithCommas(static_cast<unsigned long>(n & 0xFFFFFFFFu),
+                                    static_cast<unsigned long>(n >> 32), number, "%Ld");
+  return std::string(number) + " " + lnxMSG(n == 1 ? one : many);
+}
+
+// The totals below a listing: "2 folders, 3 files, 4,200 bytes". A kind
+// whose search failed without giving an entry is left out, since nothing is
+// known of it; when that holds for both there is no line at all.
+void SendListingTotals(const BrowseContext& ctx, const ListingEnd& end) {
+  std::string totals;
+  if (end.foldersAnswered || ctx.folders > 0) {
+    totals = Counted(ctx.folders, ZEP_TEXT("folder"), ZEP_TEXT("folders"));
+  }
+  if (end.filesAnswered || ctx.files > 0) {
+    if (!totals.empty()) totals += ", ";
+    totals += Counted(ctx.files, ZEP_TEXT("file"), ZEP_TEXT("files"));
+    totals += ", ";
+    totals += Counted(ctx.fileBytes, ZEP_TEXT("byte"), ZEP_TEXT("bytes"));
+  }
+  if (totals.empty()) return;
+  HttpSendDataSprintf(ctx.request, "<p id=\"zeptotals\">%s</p>\n", html::Escape(totals).c_str());
 }
 
 // Frees the list of a context on every way out.
@@ -713,23 +771,23 @@
         {"pattern", ZEP_TEXT("Names matching"), false, filter.pattern}};
     exporting::SendFilterBox(request, action, box, {});
     exporting::SendDownloadLinks(request, action, exporting::FilterQuery(box));
-    // An empty pattern matches everything, as "*"; only EmitListing's failed code is used here.
-    const int rc = EmitListing(ctx, volume, path, listing,
-                               filter.pattern.empty() ? "*" : filter.pattern.c_str())
-                       .failed;
+    // An empty pattern matches everything, as "*".
+    const ListingEnd end = EmitListing(ctx, volume, path, listing,
+                                       filter.pattern.empty() ? "*" : filter.pattern.c_str());
     // The daemon selected the entries: what the folder holds besides them
     // is not counted.
     const std::string count =
         StringPrintf("%d ", ctx.received) + lnxMSG(ZEP_TEXT("entries match the pattern"));
     HttpSendDataSprintf(request, "<p id=\"zepcount\">%s</p>\n", html::Escape(count).c_str());
     // A failed search reports its code; a clean one with no record says that nothing matched.
-    if (rc != 0) {
-      HttpSendDataSprintf(request, "<p>%s %d</p>\n",
-                          html::Escape(lnxMSG("The folder cannot be searched. Error")).c_str(), rc);
+    if (end.failed != 0) {
+      SendSearchFailure(request, end.failed);
     } else if (ctx.received == 0) {
       HttpSendDataSprintf(request, "<p>%s</p>\n",
                           html::Escape(lnxMSG("No entry matches the pattern.")).c_str());
     }
+    // Totals of nothing would only repeat the count.
+    if (ctx.received > 0) SendListingTotals(ctx, end);
     HttpSendDataSprintf(request, "</BODY></HTML>");
     HttpEndDataResponse(request);
     return 200;
@@ -774,7 +832,11 @@
     if (oneEntry) {
       DisplayEntryList(request, listing.data(), &ctx.list, typeFlag, sortMode, linuxPath);
     } else if (typeFlag != BROWSE_FOLDER_ROWS && typeFlag != BROWSE_FILE_ROWS) {
-      EmitListing(ctx, volume, path, listing);
+      const ListingEnd end = EmitListing(ctx, volume, path, listing);
+      // The response is under way, so a failed search is told in the page: without the sentence
+      // an unreadable folder would look like an empty one.
+      if (end.failed != 0) SendSearchFailure(request, end.failed);
+      SendListingTotals(ctx, end);
     }
     HttpSendDataSprintf(request, "</BODY></HTML>");
     HttpEndDataResponse(request);
